Five behaviours of the newer main pages are tested on the GSM page only: the ignition level combo following its check box, the round trip of every stop filter and level, the navigation choice changing only with its value, the battery radios greyed by the variant flag, and silence without a notify window. The WiFi page offers the same controls on a dialog of its own, so a regression there in any of these would go unnoticed. Run the same expectations against the WiFi page too, keep the GSM tests under their present names, and weaken no check.

The five tests concerned are written as `TEST_F(GsmMainPage, ...)` with their whole body inside the test. They use `page_`, `main_`, `Click` and `Enabled` as members of that one fixture, so each expectation is tied to the GSM page. Nothing in these bodies is specific to that page, though. They address controls by id and read the saved profile through `FlagsOf` and `FlagByte`.

The WiFi page is `CQVWifiTab1_Main`, which derives from `CQV3Tab1_Main` and brings its own dialog template. It inherits the code under test, but that code works on different controls, and `ShowNavSystemChoice` is virtual, so the derived class can change it at any time. Inheritance therefore explains why the expectations should hold there, but it does not guard them.

The lines around the WiFi registrations already show the way this suite shares behaviour. `CheckToolTip(*this)`, `CheckPasswordButton(*this)` and `CheckChangeIdButton(*this)` each take a fixture and are called from a one-line test. The five GSM bodies simply never got that form, and that is the cause of the gap.

I turn each body into a function template that takes `Fixture& t`, and I register it for `GsmMainPage` directly below under the name it has now. Five one-line `WifiMainPage` tests then join the existing block. Keeping the GSM names means that a test filter which selects one of them still finds it.

Copying the bodies into WiFi tests would be quicker to write, but the ignition level test alone checks a sequence of notice counts, two combos and two flag bytes. Two copies of that would drift apart. A typed test suite would also share the code, but it would change the test names and put a second sharing mechanism next to the one in use. The function template costs just the `t.` prefix.

The prefix is needed because the functions are not members of the fixture. Every member they use has to be accessible from outside, and the neighbouring checks already reach `t.page_`, `t.main_`, `t.Click` and `t.Page()` in this way. The new ones also need `Choose` and `Changes`, which are public members of the hosted page fixture, so no access has to be widened.

The ignition level check is the most valuable one to share. It loads a profile with `FreezeOnIgnition` 0, `FreezeIgnitionLevel` 1 and `StopFilter` 2. After the load it expects one change notice, a disabled level combo that still shows index 1, and a stop filter at index 2. A click on the check box must enable the combo and bring the count to 2, and choosing level 0 and filter 3 must bring it to 4.

With the present lines that input reaches only a `CQV3Tab1_Main` object. With the new lines the same profile also goes through a `CQVWifiTab1_Main` object, and the save has to give `FlagByte(out, 2) & 0x03` equal to 0x01 and `FlagByte(out, 5) & 0x0C` equal to 0x0C there too. If the WiFi dialog ever listed its combo items differently or left the combo enabled, the failure would appear in a test that carries the WiFi page's name.

The round trip of stop filter and level is a small loop of four filter values by two levels, so the WiFi page gets the same eight combinations. `FreezeOnIgnition` stays 1 in all of them, because the behaviour of the disabled combo belongs to the other check. The final comparison covers every byte of the profile, so a neighbouring field changed by the WiFi page would be caught as well.

The variant flag check gives a good second example. `SetModelOptions(1)` disables the three battery radios, the test then enables `kBatteryAlwaysRadio` directly, and a repeated `SetModelOptions(1)` must leave it enabled. Suppose the WiFi class later gained its own version that disabled the radios on every call. Today's GSM test would still pass, while the shared check fails on the WiFi page at the expectation after the repeated call.

The navigation choice follows the same idea with visibility. The page compares the requested value with the one it holds, so a repeated `ShowNavSystemChoice(false)` does not hide a radio that was shown from outside. I keep that sequence and its comments as they are, since they describe the page's contract and not the GSM model. The initial expectation that the group and its radios are shown also checks the starting state of the WiFi dialog.

The check without a notify window clears `NotifyWnd`, then presses the pre-sale button, sets an id and clicks the freeze box. The recorder must stay at 0. That is meaningful on the WiFi page because its own tests expect messages from the same kinds of action when the window is set, so a count of 0 really comes from the missing handle.

I leave every value, count and order of calls in the bodies unchanged, because the aim is more coverage and not different expectations. The existing comments stay true for both pages, since they speak of the page, the combo or the radio. I add one short comment above the ignition check which says that dialogs 191 and 214 have these controls and 132 does not, so that nobody tries to register the oldest page there.

None of the five functions uses a fatal assertion of its own, so a failed expectation does not cut the rest of the sequence short. A failure is reported at a line inside the shared function, and the name of the running test tells which page it concerns. The WiFi lines use the same test names as the GSM ones, so the two results are easy to compare.

@@ -421,7 +421,9 @@
   EXPECT_EQ(Changes(), 1u);  // the PIN text the load shows
 }
 
-TEST_F(GsmMainPage, TheIgnitionLevelIsEnabledExactlyWhileFreezeByIgnitionIsChecked) {
+// The freeze by ignition and the stop filter, which dialogs 191 and 214 have and 132 has not.
+template <class Fixture>
+void CheckIgnitionLevel(Fixture& t) {
   QVDRV_Profile_t in = SeededProfile(12);
   // The level is stored as 1 while its switch is off, to show that a grey combo still displays and
   // keeps the stored value.
@@ -432,23 +434,23 @@
   });
   // Removes whatever was recorded so far, so the counts below run on from the load: 1 after it, 2
   // after the click and 4 after the two combos.
-  main_.Clear();
-  EXPECT_TRUE(page_->LoadFromProfile(in));
-  EXPECT_EQ(Changes(), 1u);  // at the end of the load
-  EXPECT_FALSE(Checked(kFreezeOnIgnitionCheck));
-  EXPECT_FALSE(Enabled(kFreezeIgnitionLevelCombo));
-  EXPECT_EQ(ComboGetCurSel(Page(), kFreezeIgnitionLevelCombo), 1);  // kept while disabled
-  EXPECT_EQ(ComboGetCurSel(Page(), kStopFilterCombo), 2);
-
-  Click(kFreezeOnIgnitionCheck);
-  EXPECT_TRUE(Enabled(kFreezeIgnitionLevelCombo));
-  EXPECT_EQ(Changes(), 2u);
-  Choose(kFreezeIgnitionLevelCombo, 0);
-  Choose(kStopFilterCombo, 3);  // the stop filter notifies too
-  EXPECT_EQ(Changes(), 4u);
+  t.main_.Clear();
+  EXPECT_TRUE(t.page_->LoadFromProfile(in));
+  EXPECT_EQ(t.Changes(), 1u);  // at the end of the load
+  EXPECT_FALSE(t.Checked(kFreezeOnIgnitionCheck));
+  EXPECT_FALSE(t.Enabled(kFreezeIgnitionLevelCombo));
+  EXPECT_EQ(ComboGetCurSel(t.Page(), kFreezeIgnitionLevelCombo), 1);  // kept while disabled
+  EXPECT_EQ(ComboGetCurSel(t.Page(), kStopFilterCombo), 2);
+
+  t.Click(kFreezeOnIgnitionCheck);
+  EXPECT_TRUE(t.Enabled(kFreezeIgnitionLevelCombo));
+  EXPECT_EQ(t.Changes(), 2u);
+  t.Choose(kFreezeIgnitionLevelCombo, 0);
+  t.Choose(kStopFilterCombo, 3);  // the stop filter notifies too
+  EXPECT_EQ(t.Changes(), 4u);
 
   QVDRV_Profile_t out = in;
-  EXPECT_TRUE(page_->SaveToProfile(out));
+  EXPECT_TRUE(t.page_->SaveToProfile(out));
   const QVDRV_Flags_t saved = FlagsOf(out);
   EXPECT_EQ(saved.FreezeOnIgnition, 1);
   EXPECT_EQ(saved.FreezeIgnitionLevel, 0);
@@ -458,11 +460,14 @@
   EXPECT_EQ(FlagByte(out, 2) & 0x03, 0x01);
   EXPECT_EQ(FlagByte(out, 5) & 0x0C, 0x0C);
 
-  Click(kFreezeOnIgnitionCheck);
-  EXPECT_FALSE(Enabled(kFreezeIgnitionLevelCombo));
-}
-
-TEST_F(GsmMainPage, EveryStopFilterAndLevelComesBack) {
+  t.Click(kFreezeOnIgnitionCheck);
+  EXPECT_FALSE(t.Enabled(kFreezeIgnitionLevelCombo));
+}
+
+TEST_F(GsmMainPage, TheIgnitionLevelIsEnabledExactlyWhileFreezeByIgnitionIsChecked) { CheckIgnitionLevel(*this); }
+
+template <class Fixture>
+void CheckStopFilterAndLevel(Fixture& t) {
   for (unsigned stop = 0; stop < 4; ++stop) {
     for (unsigned level = 0; level < 2; ++level) {
       QVDRV_Profile_t in = SeededProfile(13);
@@ -473,15 +478,17 @@
         // how a grey combo is saved.
         f.FreezeOnIgnition = 1;
       });
-      const QVDRV_Profile_t out = LoadAndSave(in);
-      EXPECT_EQ(ComboGetCurSel(Page(), kStopFilterCombo), static_cast<int>(stop));
-      EXPECT_EQ(ComboGetCurSel(Page(), kFreezeIgnitionLevelCombo), static_cast<int>(level));
+      const QVDRV_Profile_t out = t.LoadAndSave(in);
+      EXPECT_EQ(ComboGetCurSel(t.Page(), kStopFilterCombo), static_cast<int>(stop));
+      EXPECT_EQ(ComboGetCurSel(t.Page(), kFreezeIgnitionLevelCombo), static_cast<int>(level));
       // No call to Normalised is needed: EditFlags has already taken the profile through the flag
       // record.
       EXPECT_EQ(Bytes(out), Bytes(in));
     }
   }
 }
+
+TEST_F(GsmMainPage, EveryStopFilterAndLevelComesBack) { CheckStopFilterAndLevel(*this); }
 
 // ---- setters
 
@@ -564,41 +571,47 @@
   for (int id : presale) EXPECT_FALSE(Shown(id)) << id;
 }
 
-TEST_F(GsmMainPage, TheNavigationChoiceChangesOnlyWhenTheValueDoes) {
+template <class Fixture>
+void CheckNavigationChoice(Fixture& t) {
   const int nav[] = {kNavSystemGroup, kNavGlonassGpsRadio, kNavGlonassRadio, kNavGpsRadio};
-  for (int id : nav) EXPECT_TRUE(Shown(id)) << id;
+  for (int id : nav) EXPECT_TRUE(t.Shown(id)) << id;
   // The page already holds true at the start, so this call has nothing to do and the controls stay
   // visible.
-  page_->ShowNavSystemChoice(true);  // held already
-  for (int id : nav) EXPECT_TRUE(Shown(id)) << id;
-  page_->ShowNavSystemChoice(false);
+  t.page_->ShowNavSystemChoice(true);  // held already
+  for (int id : nav) EXPECT_TRUE(t.Shown(id)) << id;
+  t.page_->ShowNavSystemChoice(false);
   // The group frame goes together with its three radios, so no empty frame is left behind.
-  for (int id : nav) EXPECT_FALSE(Shown(id)) << id;
+  for (int id : nav) EXPECT_FALSE(t.Shown(id)) << id;
   // Shown again from outside: a repeated false does not hide it a second time.
-  ShowWindow(GetDlgItem(Page(), kNavGpsRadio), SW_SHOW);
+  ShowWindow(GetDlgItem(t.Page(), kNavGpsRadio), SW_SHOW);
   // The page compares the request with the value it holds and does not look at the controls. Since
   // it holds false already, a radio shown from outside stays visible. Code that changes these
   // controls directly gets no correction from a repeated call.
-  page_->ShowNavSystemChoice(false);
-  EXPECT_TRUE(Shown(kNavGpsRadio));
-  page_->ShowNavSystemChoice(true);
-  for (int id : nav) EXPECT_TRUE(Shown(id)) << id;
-}
-
-TEST_F(GsmMainPage, VariantFlagAGreysTheBatteryRadios) {
+  t.page_->ShowNavSystemChoice(false);
+  EXPECT_TRUE(t.Shown(kNavGpsRadio));
+  t.page_->ShowNavSystemChoice(true);
+  for (int id : nav) EXPECT_TRUE(t.Shown(id)) << id;
+}
+
+TEST_F(GsmMainPage, TheNavigationChoiceChangesOnlyWhenTheValueDoes) { CheckNavigationChoice(*this); }
+
+template <class Fixture>
+void CheckVariantFlagA(Fixture& t) {
   const int battery[] = {kBatteryAlwaysRadio, kBatteryAbove2VRadio, kBatteryBelow05VRadio};
-  page_->SetModelOptions(0);  // held already
-  for (int id : battery) EXPECT_TRUE(Enabled(id)) << id;
-  page_->SetModelOptions(1);
-  for (int id : battery) EXPECT_FALSE(Enabled(id)) << id;
+  t.page_->SetModelOptions(0);  // held already
+  for (int id : battery) EXPECT_TRUE(t.Enabled(id)) << id;
+  t.page_->SetModelOptions(1);
+  for (int id : battery) EXPECT_FALSE(t.Enabled(id)) << id;
   // Opening one radio behind the page's back shows whether the repeated call acts. It stays open,
   // so an unchanged option leaves the controls alone, and a real change to 0 then opens all three.
-  EnableWindow(GetDlgItem(Page(), kBatteryAlwaysRadio), true);
-  page_->SetModelOptions(1);  // unchanged: nothing
-  EXPECT_TRUE(Enabled(kBatteryAlwaysRadio));
-  page_->SetModelOptions(0);
-  for (int id : battery) EXPECT_TRUE(Enabled(id)) << id;
-}
+  EnableWindow(GetDlgItem(t.Page(), kBatteryAlwaysRadio), true);
+  t.page_->SetModelOptions(1);  // unchanged: nothing
+  EXPECT_TRUE(t.Enabled(kBatteryAlwaysRadio));
+  t.page_->SetModelOptions(0);
+  for (int id : battery) EXPECT_TRUE(t.Enabled(id)) << id;
+}
+
+TEST_F(GsmMainPage, VariantFlagAGreysTheBatteryRadios) { CheckVariantFlagA(*this); }
 
 // ---- buttons
 
@@ -724,16 +737,19 @@
   ExpectThePresaleButtonAsks();
 }
 
-TEST_F(GsmMainPage, NothingIsSentWithoutANotifyWindow) {
+template <class Fixture>
+void CheckNothingSentWithoutNotifyWindow(Fixture& t) {
   // The recording window is still there but the page no longer knows it. The button, the id and
   // the freeze box would each send something otherwise, so the count of 0 covers all three ways.
-  page_->NotifyWnd = {};
-  page_->ShowExtendedControls(SW_SHOW);
-  Click(kPresaleButton);
-  page_->SetControllerId(5);
-  Click(kFreezeWhenStillCheck);
-  EXPECT_EQ(main_.Count(), 0u);
-}
+  t.page_->NotifyWnd = {};
+  t.page_->ShowExtendedControls(SW_SHOW);
+  t.Click(kPresaleButton);
+  t.page_->SetControllerId(5);
+  t.Click(kFreezeWhenStillCheck);
+  EXPECT_EQ(t.main_.Count(), 0u);
+}
+
+TEST_F(GsmMainPage, NothingIsSentWithoutANotifyWindow) { CheckNothingSentWithoutNotifyWindow(*this); }
 
 // The pre-sale file: a settings file with every key set before the page is made.
 template <class PageClass>
@@ -933,6 +949,11 @@
 TEST_F(WifiMainPage, TheIdEditHasItsToolTip) { CheckToolTip(*this); }
 TEST_F(WifiMainPage, ThePasswordButtonSendsTheNewPasswordOrAnEmptyOne) { CheckPasswordButton(*this); }
 TEST_F(WifiMainPage, TheChangeIdButtonShowsTheNewIdAndSendsIt) { CheckChangeIdButton(*this); }
+TEST_F(WifiMainPage, TheIgnitionLevelIsEnabledExactlyWhileFreezeByIgnitionIsChecked) { CheckIgnitionLevel(*this); }
+TEST_F(WifiMainPage, EveryStopFilterAndLevelComesBack) { CheckStopFilterAndLevel(*this); }
+TEST_F(WifiMainPage, TheNavigationChoiceChangesOnlyWhenTheValueDoes) { CheckNavigationChoice(*this); }
+TEST_F(WifiMainPage, VariantFlagAGreysTheBatteryRadios) { CheckVariantFlagA(*this); }
+TEST_F(WifiMainPage, NothingIsSentWithoutANotifyWindow) { CheckNothingSentWithoutNotifyWindow(*this); }
 
 TEST_F(WifiMainPage, ALoadSendsOneNoticeAndTheSettersNoneButTheId) {
   QVDRV_Profile_t in = SeededProfile(21);
